A patrolling enemy that has no room on either side cannot settle. On a block narrower than the reach of its probes, or between a wall and a ledge, it turns round on every physics step and its horizontal velocity changes sign each time, so the sprite flickers. Such an enemy should stand still, keep its facing and leave its vertical motion alone, and it should patrol again once either side opens up. An enemy that can go back the way it came should turn at ledges and walls exactly as it does now. This lets small platforms hold enemies.

The patrol decision in `onFixedStep` rests on two probes ahead of the enemy. `checkingGround` says whether a circle at `groundCheckPoint` touches `groundLayer`, and `checkingWall` says the same for `wallCheckPoint`. When ground is missing ahead or a wall is present, the code calls `Flip` and then sets the x velocity to `moveDirection * moveSpeed`. It never asks whether the other direction is any better, so it turns even when the way back is just as blocked.

On a wide platform that omission is harmless, because the enemy has just walked over the ground behind it. On a small block, `Flip` swings the probe points to the other side, and the next step finds them over empty space again. The condition holds once more, so the enemy turns again, and this goes on for as long as the enemy is grounded and does not see the player. The cause is that turning is treated as a cure for a blocked path without a check that it helps.

Take an enemy at x = 5 with `moveSpeed` 3, `moveDirection` 1 and `groundCheckPoint` at x = 6, on a block from x = 4.5 to x = 5.5, with a `circleRadius` of 0.1. Today the probe finds no ground, the enemy turns, and its x velocity becomes -3. On the next step the probe is near x = 4, finds no ground either, and the velocity goes back to 3. With the new behaviour, the point at x = 6 maps to x = 4 before any turn. Neither point has ground, so the x velocity becomes 0 and `moveDirection` stays 1.

If the same block reaches from x = 0 to x = 5.5, the point at x = 4 does have ground. Provided there is no wall on that side, the enemy turns and gets an x velocity of -3, which is what it gets today. The decision differs only when the path is blocked both ahead and behind.

I considered limiting how often the enemy may turn, for example with a short pause after each `Flip`. That needs a timer kept between steps, and it would only slow the flicker down, since the enemy would still turn back and forth with nowhere to go. Probing the way back answers the actual question and needs no stored state. I also considered flipping, probing again and flipping back if that side is blocked too, but this writes the transform twice on each held step and rounds the rotation a little each time.

The position of a probe point after a turn has to match what `Flip` really does. `Flip` multiplies the rotation on the right by a half turn about y, so the enemy turns about its own up axis and not about the world's. Mirroring x around the enemy would be right only for an upright body. I therefore rotate the offset from the enemy to the probe by 180 degrees about `transform().up()`, which also holds for a body that leans. `Flip` and this calculation take their half turn from one small helper, so their angles cannot drift apart, but each passes its own axis, so the two still have to change together.

This relies on the probe points being carried round by the enemy, probably as its children. The class already depends on that, because its description says that `Flip` turns the probe points along with the enemy. A probe that is not attached would not follow a real turn either, so its patrol would already be wrong today.

Both forward probes are the same query, a circle of `circleRadius` against `groundLayer`, and the way back needs that query at two more points. I put it into one local lambda, so that the forward and backward checks cannot use different radii or masks. `checkingGround` and `checkingWall` keep their meaning as the results ahead, because they are registered fields that a scenario may read. The extra queries run only when the path ahead is blocked.

While the enemy is held, I still set the velocity instead of merely skipping the patrol, since otherwise the last patrol velocity could carry it over the edge. The y component is passed through as before. Nothing latches: the probes are taken again on every patrolling step, so the enemy walks on when the path ahead opens and turns when only the way back does. The animation bools are set before this decision and are unaffected, so a clip that shows walking probably keeps playing in place.

A test should pin down a narrow block, where several steps leave `facingRight` and `moveDirection` unchanged and the x velocity at 0, and a wide platform, where reaching the ledge still gives exactly one turn and the reversed speed. A wall ahead with a ledge behind covers the mixed case. Removing that wall should then set the enemy moving in the direction it already faces, provided there is ground ahead. A leaning body is worth a case too, because a plain mirror in x would pass all the others.

@@ -3,12 +3,31 @@
  * Each physics step refreshes the probe results first, passes two of them to the animation
  * controller, then decides whether to patrol. The two methods registered by name run outside that
  * step and work with the state it left, so a jump relies on the last `isGrounded`. Patrol and
- * animation share one facing, which changes only through `Flip`.
+ * animation share one facing, which changes only through `Flip`. The patrol turns back only when
+ * the way back is open; an enemy blocked on both sides stands still until one side opens.
  */
 #include "game/enemies/JumpEnemyAttacker.hpp"
 
 #include "engine/animation/animation_controller.hpp"
 #include "engine/physics/physics.hpp"
+
+namespace {
+
+/// The rotation by which an enemy turns round: 180 degrees about `axis`.
+gf::Quat halfTurn(gf::Vec3 axis) {
+  return gf::Quat::axisAngle(axis, 180);
+}
+
+/// Where `probe`, a world point carried by `body`, would lie if `body` turned round now.
+gf::Vec2 pointAfterTurn(const gf::Transform& body, gf::Vec3 probe) {
+  const gf::Vec3 centre = body.position();
+  // `Flip` turns the enemy about its own up axis, so a leaning body needs that axis here and not
+  // the world's y. For an upright body at x = 5, a probe at x = 6 goes to x = 4 at the same
+  // height.
+  return (centre + halfTurn(body.up()).rotate(probe - centre)).xy();
+}
+
+} // namespace
 
 void JumpEnemyAttacker::describe(gf::Schema<JumpEnemyAttacker>& s) {
   s.field("moveSpeed", &JumpEnemyAttacker::moveSpeed)
@@ -39,12 +58,14 @@
 
 void JumpEnemyAttacker::onFixedStep() {
   using gf::QueryShape;
+  // Ground and walls share one layer mask, so one query serves both kinds of probe point.
+  const auto solidAt = [this](gf::Vec2 point) {
+    return overlaps(QueryShape::circle(point, circleRadius), groundLayer);
+  };
   // All probes are taken before a possible flip, so a turn shows in their results from the next
   // step on.
-  checkingGround =
-      overlaps(QueryShape::circle(groundCheckPoint->position().xy(), circleRadius), groundLayer);
-  checkingWall =
-      overlaps(QueryShape::circle(wallCheckPoint->position().xy(), circleRadius), groundLayer);
+  checkingGround = solidAt(groundCheckPoint->position().xy());
+  checkingWall = solidAt(wallCheckPoint->position().xy());
   isGrounded = overlaps(QueryShape::box(groundCheck->position().xy(), boxSize), groundLayer);
   // The box is centred on the enemy, not ahead of it, so a player behind its back is seen too.
   canSeePlayer = overlaps(QueryShape::box(transform().position().xy(), lineOfSite), playerLayer);
@@ -56,7 +77,19 @@
   // patrol as well.
   if (canSeePlayer || !isGrounded) return;
   // Patrol.
-  if (!checkingGround || checkingWall) Flip();
+  if (!checkingGround || checkingWall) {
+    // `checkingGround` and `checkingWall` keep describing the way ahead; the way back is only
+    // needed for this decision.
+    const gf::Vec2 groundBehind = pointAfterTurn(transform(), groundCheckPoint->position());
+    const gf::Vec2 wallBehind = pointAfterTurn(transform(), wallCheckPoint->position());
+    if (!solidAt(groundBehind) || solidAt(wallBehind)) {
+      // A turn would only lead to another turn on the next step. The x velocity is cleared, since
+      // what is left of the patrol could carry the enemy over the edge.
+      enemyRB->setVelocity({0, enemyRB->velocity().y});
+      return;
+    }
+    Flip();
+  }
   // With `moveSpeed` 3 and `moveDirection` -1 the x velocity becomes -3, while y is carried over
   // so that vertical motion goes on.
   enemyRB->setVelocity({moveDirection * moveSpeed, enemyRB->velocity().y});
@@ -78,7 +111,9 @@
 void JumpEnemyAttacker::Flip() {
   moveDirection = -moveDirection;
   facingRight = !facingRight;
-  transform().setRotation(transform().rotation() * gf::Quat::axisAngle({0, 1, 0}, 180));
+  // The factor on the right acts in the enemy's own space; `pointAfterTurn` predicts this turn and
+  // has to change with it.
+  transform().setRotation(transform().rotation() * halfTurn({0, 1, 0}));
 }
 
 bool JumpEnemyAttacker::overlaps(const gf::QueryShape& shape, gf::LayerMask mask) {
